The Open dialog does not take files dragged in from a file manager, so a user who already has them on screen must find them again in the chooser. Let existing local files dropped on the dialog, including on the chooser's name box, be taken as if they had been picked there, on either page. Dropping a single folder should show that folder on the Existing page without closing the dialog. A drop containing anything else should not be taken this way, and the source files must never be moved. The New page should carry a short hint about dropping.

The dialog has two ways to finish successfully: opening a kind on the New page, or choosing files in the embedded QFileDialog on the Existing page. Nothing in load asks Qt for drops, and a plain QWidget does not accept them by default. Someone who drags x.prg from a file manager onto the New page therefore gets a refusal cursor and has to navigate to the same folder again in the chooser. For a dialog whose purpose is to add files to a project, this is a real gap.

The Existing page has a further awkwardness. The chooser's name box is a QLineEdit, and a QLineEdit accepts dropped text. A dragged file also offers its URL as text, so today the box probably receives something like file:///work/demo/x.prg instead of a usable name. It is also the most natural place to aim at, so it should be covered explicitly.

The result side already exists. onFilesChosen stores the list in files_, builds filename_ through pathText, sets isNew_ and cancelled_ to false and queues accept. A drop of files means exactly the same thing, so it should go through that function and not through a second path that could drift away from it. Callers then read Cancelled, IsNew, filename and filenames exactly as they do after a choice in the chooser.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent. That would mean new declarations in the class, and it would still not reach the name box, which is a separate widget inside QFileDialog. An event filter solves both problems: one small QObject in the anonymous namespace can watch the dialog and the box, and the class keeps its present interface. The filter knows nothing about frmNew; it receives two callbacks, one for files and one for a folder. It needs no signals, so it needs no Q_OBJECT either.

The filter belongs in load, once the chooser is in its tab, because the folder callback uses chooser_ and the name box is a child of it. I look the box up as "fileNameEdit" and watch it only if it is found. If a Qt version named it differently, drops on the dialog itself would still work. The filter is a child of the dialog, so it needs no separate cleanup.

What counts as a usable drop needs a clear rule. Each URL is turned into a local path and checked with QFileInfo. If every one is an existing file, the drop carries files. If there is exactly one URL and it is a folder, the drop carries a folder. Anything else, such as a web address, a vanished file or a folder mixed with files, makes the whole drop unusable. Taking the good part and silently skipping the rest would be worse, because the dialog closes at once and the user would not learn that something was left out.

A folder cannot be added as a file, but refusing it would waste a clear intention. Dropping /work/demo alone points the chooser at that folder and switches to the Existing page, where the user can pick from it. The dialog stays open, and cancelled_ is not touched by this path. If the New page was current, the change of tab goes through the existing currentChanged connection to onPageChanged, so isNew_ and filename_ follow the page as they do for a click on the tab.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposed action may cause the source to delete its files afterwards. The dialog only needs the paths, so the filter always sets Qt::CopyAction before accepting, and it finds the drop unusable when the source does not offer a copy. Calling acceptProposedAction would be shorter, but it would leave this choice to the other program.

Drag-move events arrive with each movement of the mouse, and checking every path on disk each time could be slow on a network folder. The filter therefore decides once on DragEnter and remembers the answer for DragMove. On Drop it reads the paths again, because a file can disappear during a long drag. Moving from the dialog onto the name box causes a new DragEnter there, so the remembered answer always belongs to the current drag.

When the filter finds a drag unusable, it returns false and leaves the event alone. The dialog then refuses it as it does now, and the name box still treats ordinary dragged text as text. Other children of the chooser that accept drops themselves, probably its side bar, are asked before the dialog and keep their own behaviour. I do not want to override them.

Timing matters too. onFilesChosen already queues accept so that the dialog does not close inside the chooser's handling of its Open button. The same queuing is right for a drop, since closing the window while Qt is still delivering the event would be fragile. The code there can stay, but its comment names only the chooser and should mention drops as well.

As an example, take the files /work/demo/x.prg and /work/demo/y.inc, dropped on the New page while a kind is selected. Today nothing accepts the drop, the dialog stays open and Cancelled() remains true. With the filter, onFilesChosen receives both paths, filename() becomes /work/demo/"x.prg" "y.inc", filenames() holds the two whole paths, and IsNew() and Cancelled() are false. If the second item is a folder instead, readDrop returns an empty result, and the dialog behaves as it does today.

Users also need to learn that this is possible. The button row on the New page begins with a stretch, so a short label fits on its left without moving Open and Cancel from the right edge. The label is not a focus target, and it does not accept drops itself, so a file released over it reaches the dialog. The opening comment of the file describes which actions accept the dialog, and it has to include dropping too.

Tests should use a temporary folder with real files, because the rule asks the disk. They should send a DragEnter and then a Drop, since Qt delivers the drop to the widget that accepted the enter. Worth pinning down are one file, two files, a single folder that leaves the dialog open on the Existing page, a mixture that is refused, and a proposed move that ends as a copy. The queued accept means that the event loop has to run before the dialog's result is checked. One case should go to the name box, to confirm that no URL text ends up in it.

@@ -1,21 +1,30 @@
 /*
  * Builds the "Open" dialog from settings given before load. It may have a "New" page listing the
  * kinds added with AddNewType, and it always has an "Existing" page that embeds a non-native
- * QFileDialog. Picking a kind (Open button or double-click) or choosing files in the chooser
- * clears cancelled_ and accepts. filename_ then holds the kind's name or the path text, files_
- * holds the chosen paths, and isNew_ tells which page was used. On the New page, Tab and Shift+Tab
- * cycle through the list, Open and Cancel.
+ * QFileDialog. Picking a kind (Open button or double-click), choosing files in the chooser or
+ * dropping files on the dialog clears cancelled_ and accepts. filename_ then holds the kind's name
+ * or the path text, files_ holds the chosen paths, and isNew_ tells whether a new kind was picked.
+ * Dropping a single folder only shows it in the chooser. On the New page, Tab and Shift+Tab cycle
+ * through the list, Open and Cancel.
  */
 #include "project/ui/frmNew.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "base/Paths.h"
 
@@ -35,6 +44,97 @@
   return text + names.join(' ');
 }
 
+// What a drag offers the dialog: existing files, or one folder to look into. Both members are
+// empty when the dialog has no use for the drag.
+struct Dropped {
+  QStringList files;
+  QString folder;
+
+  bool usable() const { return !files.isEmpty() || !folder.isEmpty(); }
+};
+
+// A drag is taken whole or not at all: one item that is no existing local file spoils it, so that
+// nothing is left out silently. The exception is a folder that comes alone.
+Dropped readDrop(const QDropEvent& event) {
+  // Only the paths are wanted, so a source that insists on moving its files is refused.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  Dropped dropped;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // The local path of a remote address is empty, which is neither a file nor a folder.
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile()) {
+      dropped.files << info.absoluteFilePath();
+    } else if (info.isDir() && urls.size() == 1) {
+      dropped.folder = info.absoluteFilePath();
+    } else {
+      return {};
+    }
+  }
+  return dropped;
+}
+
+// Takes usable drops on the widgets it watches and hands them to one of two callbacks. Any other
+// drag is left to the widget itself.
+class DropFilter : public QObject {
+ public:
+  using TakeFiles = std::function<void(const QStringList&)>;
+  using ShowFolder = std::function<void(const QString&)>;
+
+  DropFilter(QObject* parent, TakeFiles takeFiles, ShowFolder showFolder)
+      : QObject(parent), takeFiles_(std::move(takeFiles)), showFolder_(std::move(showFolder)) {}
+
+  void watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        usable_ = readDrop(*drag).usable();
+        if (!usable_) return false;
+        acceptCopy(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The answer of DragEnter holds for the whole drag; the disk is not asked at every move.
+        if (!usable_) return false;
+        acceptCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        // Read again, since a file may have gone during the drag.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Dropped dropped = readDrop(*drop);
+        usable_ = false;
+        if (!dropped.usable()) return false;
+        acceptCopy(drop);
+        if (dropped.folder.isEmpty()) {
+          takeFiles_(dropped.files);
+        } else {
+          showFolder_(dropped.folder);
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy, whatever the source proposes: after a move it might delete the files.
+  static void acceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  TakeFiles takeFiles_;
+  ShowFolder showFolder_;
+  bool usable_ = false;
+};
+
 }  // namespace
 
 frmNew::frmNew(QWidget* parent) : QDialog(parent), tabs_(new QTabWidget(this)) {
@@ -62,6 +162,17 @@
   // This tags the last tab, which is the chooser.
   tabs_->widget(tabs_->count() - 1)->setProperty("key", QStringLiteral("EXISTING"));
   connect(tabs_, &QTabWidget::currentChanged, this, &frmNew::onPageChanged);
+  // Dropped files count as chosen in the chooser, whichever page is current. A dropped folder is
+  // only shown there, and the dialog stays open.
+  auto* drops = new DropFilter(
+      this, [this](const QStringList& files) { onFilesChosen(files); },
+      [this](const QString& folder) {
+        chooser_->setDirectory(folder);
+        tabs_->setCurrentWidget(chooser_);
+      });
+  drops->watch(this);
+  // The name box takes drops as text, so it would otherwise get the address of a dropped file.
+  if (auto* box = chooser_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) drops->watch(box);
   if (showNew_) {
     newPage_->setProperty("key", QStringLiteral("NEW"));
     // With no kinds added, the list is empty and filename_ stays empty.
@@ -92,6 +203,9 @@
   layout->addWidget(list_);
 
   auto* row = new QHBoxLayout;
+  auto* hint = new QLabel(QStringLiteral("Existing files can also be dropped here."), page);
+  hint->setObjectName(QStringLiteral("lblDrop"));
+  row->addWidget(hint);
   row->addStretch();
   open_ = new QPushButton(QStringLiteral("&Open"), page);
   open_->setObjectName(QStringLiteral("cmdOpen"));
@@ -181,7 +295,8 @@
   filename_ = pathText(files);
   isNew_ = false;
   cancelled_ = false;
-  // Not from inside the chooser's own handling of its Open button.
+  // Not from inside the chooser's own handling of its Open button, nor while a drop is still being
+  // delivered.
   QMetaObject::invokeMethod(this, &QDialog::accept, Qt::QueuedConnection);
 }
 
